The layout of a minisign signature file is written out twice. `sign` assembles the signature line and the text covered by the global signature by hand, while parsing takes the same bytes apart with its own literal offsets, and `verify` builds the global signature's message again. Anyone who touches the format must keep these places in step by reading comments. Give the format a single description that signing and verifying both rest on, with signature lengths carried by the types. Signature files, accepted inputs, error texts and the order of the checks must stay as they are.

The format knowledge is spread over three functions today. `sign` starts a `signature_line` string with `kPrehashed`, appends the key id and then the signature. `parse_signature_file` undoes that with `substr(0, 2)`, a `copy_n` of 8 bytes starting at `begin() + 2`, and `substr(10)`. The constant `kSignatureLineBytes` says `2 + 8 + crypto_sign_BYTES` separately. Nothing ties the 10 in the parser to the 2 and the 8 in the constant except a comment.

The global signature has the same problem. `sign` signs `signature + std::string(trusted_comment)`, and `verify` checks `file->signature + file->trusted_comment`. These two expressions have to denote the same bytes, and a comment in `sign` says so. If one of them changed alone, every file that `sign` makes would fail in `verify`, and the compiler would have nothing to say about it.

The third weak point is the length of a signature. `detached_signature` returns a `std::string` and `signature_valid` takes a `std::string_view`, although `crypto_sign_verify_detached` reads a fixed number of bytes and is given no length. The present code does check the size, in the parser, and a comment there explains that the check serves a call in another function. The code is correct, but the type says nothing about the rule.

`SignatureFile` already names the five parts of the file, but only the reading side uses it. So the natural step is to let `sign` fill in the same struct and hand it to a writer, `format_signature_file`, which is the counterpart of `parse_signature_file`. Then `sign` only decides what the parts are, and the writer only decides how they look as text.

For the signature line I want two small functions next to each other: `pack_signature_line` joins the algorithm, key id and signature, and `unpack_signature_line` splits them. The offsets become `kKeyIdOffset`, which is the length of the algorithm tag and so 2, and `kSignatureOffset`, which adds the size of `KeyId` and so gives 10. `kSignatureLineBytes` is then `kSignatureOffset + crypto_sign_BYTES`, which is still 74.

For the global signature, one function, `global_message`, takes a `SignatureFile` and returns the raw signature bytes followed by the trusted comment. `sign` calls it once the signature and the comment are filled in, and `verify` calls it on the parsed file. The concatenation then exists once, so the two sides cannot drift apart.

Signatures become `std::array<unsigned char, crypto_sign_BYTES>` under the alias `Signature`. With that, `signature_valid` can only be handed a buffer of the right length, and both casts on the signature pointer go away. One limit is worth knowing: `Hash` and `Signature` are both arrays of 64 unsigned characters, so they are aliases of the same type and the compiler does not tell them apart. The alias documents the role, and the array fixes the length.

Because of that identity I cannot simply overload `as_text` for both aliases, since the second overload would redefine the first. I make it a template over the array length instead, which also covers the 8-byte `KeyId`. It still returns a view that copies nothing, so the comment about lifetime has to stay. It should now speak of the array in general and mention `sign` too, because `sign` now passes the temporary from `blake2b_512` straight into `detached_signature`.

The other direction is `assign_bytes`, which copies a view into an array and returns false if the lengths differ. The parser uses it directly for the global signature, where it takes over the comparison with `crypto_sign_BYTES`. `unpack_signature_line` compares the total length with `kSignatureLineBytes` before it takes any substring, so its `substr` calls never start beyond the end.

I considered replacing only the literals with named constants. That would tidy the parser, but it would leave the global message built twice and the length rule in a comment. I also considered an enum for the algorithm and decided against it. The parser accepts any two bytes as the tag today, and the struct is documented as not yet checked. An enum would need an extra value for unknown tags or would move the refusal into the parser, where it could change which error comes first.

Take a signing call with the trusted comment `timestamp:1`, which has 11 characters. Today the packed line has 74 bytes, which base64 turns into 100 characters, and the global signature covers 64 + 11 = 75 bytes. With the new code `pack_signature_line` yields the same 74 bytes in the same order, and `global_message` yields the same 75 bytes. The four lines of text come out in the same order with the same prefixes.

Now take a file whose second line decodes to 73 bytes. Today `signature_line->size() != kSignatureLineBytes` holds, and the parser returns "the signature line is malformed" behind the undecodable prefix. With the new code `unpack_signature_line` returns false for 73 and the same return statement runs. A global line of 63 bytes likewise still gives "the trusted comment signature line is malformed". The signature line is still examined before the global one, so a file with both defects reports the same text as before.

The public signatures stay as they are. The release tool calls `minisign::sign` with the program bytes, a key and a comment, and the updater calls `minisign::verify_base64`, so neither has to change. I should still check two things. The data signature check in `verify` passes `file->signature` to `signature_valid` and should compile with the array type as it stands. `blake2b_512` probably initialises libsodium, so it should remain the first thing `sign` runs, and it does, because hashing comes before the first signature.

The tests should pin down that nothing moves. A round trip through `sign` and `verify` that returns the comment is the basic case, and a legacy file has to keep verifying. Useful additions would be signature lines one byte short and one byte long, the same for the global line, and a file with both lines malformed to fix the order of the messages. A check that `sign` gives the expected four lines for a fixed key would catch a mistake made in both packing and unpacking, which a round trip alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Produces and checks minisign-format signature files with libsodium's Ed25519 signing. `sign`
- * hashes the data with BLAKE2b-512 and signs the hash. It packs the algorithm, key id and
- * signature into a base64 line, then signs that signature together with the trusted comment as the
- * global signature. `verify` runs the same path backwards: `parse_signature_file` splits and
- * decodes the four lines, then the algorithm, key id, data signature and global signature are
- * checked in that order. The trusted comment is returned only when every check passes.
+ * hashes the data with BLAKE2b-512 and signs the hash, then signs that signature together with the
+ * trusted comment as the global signature. The parts are collected in a `SignatureFile`, which
+ * `format_signature_file` writes as four lines. `verify` runs the same path backwards:
+ * `parse_signature_file` splits and decodes the four lines, then the algorithm, key id, data
+ * signature and global signature are checked in that order. The trusted comment is returned only
+ * when every check passes.
  */
 #include "host/update/minisign_signature.h"
 
@@ -25,9 +26,12 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // The decoded signature line holds two algorithm bytes, an eight-byte key id, then the 64-byte
 // Ed25519 signature, 74 bytes in all.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t kKeyIdOffset = kPrehashed.size();
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + KeyId{}.size();
+constexpr std::size_t kSignatureLineBytes = kSignatureOffset + crypto_sign_BYTES;
 
 using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 Hash blake2b_512(std::string_view data) {
   ensure_sodium();
@@ -38,35 +42,66 @@
   return hash;
 }
 
-std::string detached_signature(std::string_view message, const SecretKey& key) {
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+Signature detached_signature(std::string_view message, const SecretKey& key) {
+  Signature signature;
+  crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        key.key.data());
   return signature;
 }
 
-bool signature_valid(std::string_view signature, std::string_view message, const PublicKey& key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+bool signature_valid(const Signature& signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
 
-// The view points into `hash` and copies nothing, so the Hash must outlive it; in verify the
-// temporary from blake2b_512 lives until the end of the full expression, which covers the
-// signature_valid call.
-std::string_view as_text(const Hash& hash) {
-  return {reinterpret_cast<const char*>(hash.data()), hash.size()};
+// The view points into `bytes` and copies nothing, so the array must outlive it; in sign and
+// verify the temporary from blake2b_512 lives until the end of the full expression, which covers
+// the call that reads the view.
+template <std::size_t N>
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The parts of a signature file, decoded but not yet checked.
+// Fills `out` from `bytes`; false, with `out` untouched, when the lengths differ.
+template <std::size_t N>
+bool assign_bytes(std::array<unsigned char, N>& out, std::string_view bytes) {
+  if (bytes.size() != out.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// The parts of a signature file: filled in by sign, or decoded but not yet checked by
+// parse_signature_file.
 struct SignatureFile {
   std::string algorithm;
   KeyId key_id{};
-  std::string signature;
+  Signature signature{};
   std::string trusted_comment;
-  std::string global_signature;
+  Signature global_signature{};
 };
+
+// What the global signature covers: the raw signature bytes followed by the comment text.
+std::string global_message(const SignatureFile& file) {
+  return std::string(as_text(file.signature)) + file.trusted_comment;
+}
+
+// The bytes of the signature line before base64; unpack_signature_line is the inverse.
+std::string pack_signature_line(const SignatureFile& file) {
+  std::string bytes = file.algorithm;
+  bytes += as_text(file.key_id);
+  bytes += as_text(file.signature);
+  return bytes;
+}
+
+// False when `bytes` does not have the exact length of a signature line.
+bool unpack_signature_line(std::string_view bytes, SignatureFile& file) {
+  if (bytes.size() != kSignatureLineBytes) return false;
+  file.algorithm = bytes.substr(0, kKeyIdOffset);
+  return assign_bytes(file.key_id, bytes.substr(kKeyIdOffset, file.key_id.size())) &&
+         assign_bytes(file.signature, bytes.substr(kSignatureOffset));
+}
 
 Result<SignatureFile> parse_signature_file(std::string_view text) {
   auto undecodable = [](const char* detail) {
@@ -79,40 +114,37 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return undecodable("expected four lines with an untrusted and a trusted comment");
   }
+  SignatureFile file;
   auto signature_line = base64_decode(lines[1]);
-  // The exact size check guarantees that file.signature below is exactly crypto_sign_BYTES long,
-  // which the fixed-size verification call reads without being given a length.
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) {
+  if (!signature_line || !unpack_signature_line(*signature_line, file)) {
     return undecodable("the signature line is malformed");
   }
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
+  if (!global || !assign_bytes(file.global_signature, *global)) {
     return undecodable("the trusted comment signature line is malformed");
   }
-  SignatureFile file;
-  file.algorithm = signature_line->substr(0, 2);
-  std::copy_n(signature_line->begin() + 2, 8, file.key_id.begin());
-  // From byte 10 on: the 64 signature bytes after the algorithm and key id.
-  file.signature = signature_line->substr(10);
   file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  file.global_signature = std::move(*global);
   return file;
+}
+
+// Writes the four lines that parse_signature_file reads.
+std::string format_signature_file(const SignatureFile& file) {
+  return "untrusted comment: signature from velk-release secret key\n" +
+         base64_encode(pack_signature_line(file)) + "\n" + std::string(kTrustedPrefix) +
+         file.trusted_comment + "\n" + base64_encode(as_text(file.global_signature)) + "\n";
 }
 
 }  // namespace
 
 std::string sign(std::string_view data, const SecretKey& key, std::string_view trusted_comment) {
-  Hash hash = blake2b_512(data);
-  std::string signature = detached_signature(as_text(hash), key);
-  std::string signature_line(kPrehashed);
-  signature_line.append(key.key_id.begin(), key.key_id.end());
-  signature_line += signature;
-  // The global signature covers the raw signature bytes followed by the comment text, the same
-  // concatenation verify checks at its last step.
-  std::string global = detached_signature(signature + std::string(trusted_comment), key);
-  return "untrusted comment: signature from velk-release secret key\n" +
-         base64_encode(signature_line) + "\n" + std::string(kTrustedPrefix) +
-         std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+  SignatureFile file;
+  file.algorithm = kPrehashed;
+  file.key_id = key.key_id;
+  file.signature = detached_signature(as_text(blake2b_512(data)), key);
+  file.trusted_comment = trusted_comment;
+  // Last, because global_message reads the signature and the comment set above.
+  file.global_signature = detached_signature(global_message(file), key);
+  return format_signature_file(file);
 }
 
 Result<std::string> verify(std::string_view data, std::string_view signature_file,
@@ -131,7 +163,7 @@
   if (!valid) return Error{kVerificationFailed};
   // Checked after the data signature: a comment is vouched for only when the global signature over
   // signature plus comment verifies with the same key.
-  if (!signature_valid(file->global_signature, file->signature + file->trusted_comment, key)) {
+  if (!signature_valid(file->global_signature, global_message(*file), key)) {
     return Error{kVerificationFailed};
   }
   return std::move(file->trusted_comment);
